The OBJ fuzz target exercises the tolerant indexers too weakly. For `indexVBO_TBN` it compares positions with the input corners, but it ignores texture coordinates, normals and the accumulated tangents and bitangents. It also passes the same array for both tangent inputs, so mixing them up would go unnoticed. `indexVBO_slow` is not run at all. Please have the target run `indexVBO_slow` too, check that both tolerant variants produce the same mesh, and check every output array of `indexVBO_TBN`, including the tangent and bitangent sums. Existing checks must stay as strict as they are.

The tolerant part of the target calls `indexVBO_TBN` and then checks little of what comes back. It compares the number of indices with the number of corners, requires each index to be below the sizes of `tbnVertices` and `tbnTangents`, and compares the three position components through `near`. Nothing reads the values in `tbnUvs`, `tbnNormals`, `tbnTangents` or `tbnBitangents`, so an indexer that fills any of them wrongly passes as long as the positions are right and nothing crashes.

The inputs hide one mistake as well. `tangents` is passed for both the tangent and the bitangent argument, and every entry is (1, 0, 0). An indexer that swapped the two arrays would produce identical output, so even a check of the sums could not detect it. I need a second input array whose direction differs from the first, and (0, 1, 0) is the obvious choice.

The third indexer, `indexVBO_slow`, is the tolerant variant without tangent frames. Its documented search is the same as the one in `indexVBO_TBN`: position, texture coordinate and normal must all be near, and tangents and bitangents take no part. Given the same corners, both must therefore produce the same indices and the same vertices. This gives me a strong check without writing a reference implementation in the fuzz target. I compare the indices as whole vectors and the vertex data with `sameBytes`, because both variants should store the values of the corner that created the vertex, and NaN values would defeat an ordinary float comparison.

Comparing a tolerant variant with the exact one is not an alternative. The comment already in place explains why the vertex counts are not comparable: corners with an infinite or NaN component never match in the tolerant search, however alike their bytes. The two tolerant variants share that behaviour, so the objection does not apply between them, and the comment stays true as it stands.

For the attributes, I extend `near` with overloads for `glm::vec3` and `glm::vec2` that apply the float version to each component. The float version accepts a difference below 0.01 or identical bytes, which is also right for normals and texture coordinates: a merged corner is within the tolerance of its vertex, and a corner that is never merged is its own vertex. Suppose two corners share a position and a normal but have first texture coordinates 0.0 and 0.5, and a faulty indexer merges them. The present loop accepts that, because the positions agree. The new check on `tbnUvs` fails, because 0.5 is not below 0.01 and the bytes differ.

The tangent sums can be checked exactly. A merged corner adds its tangent and bitangent to those of its vertex, without normalising, so with unit inputs each sum counts the corners that refer to the vertex. I count those corners from `tbnIndices` and compare. For three identical finite corners the indices are 0, 0, 0, the tangent must be (3, 0, 0) and the bitangent (0, 3, 0). With the present inputs both would be (3, 0, 0), and nothing would look at them. If a merge forgot to add, the tangent would stay at (1, 0, 0); that passes today and fails against a count of 3. Small integers are exact in a float, so plain equality is safe here.

The tolerance is not transitive, and the checks must respect that. Take three corners that differ only in x, with values 0, 0.009 and 0.018. The second joins the first, but the third is 0.018 away from the stored vertex and starts a new one, so the indices are 0, 0, 1 and the tangent sums are (2, 0, 0) and (1, 0, 0). Each corner is compared with its own vertex, never with another merged corner, so this case passes. Two corners that both contain a NaN get a vertex each, with a count of 1, and `near` accepts them through the byte comparison.

Before reading the other arrays by index, I have to know that they are as long as `tbnVertices`, so the size checks come before the loop. The same applies to the `slow` arrays before they are compared. The existing bounds check on each index stays, and it also protects the increment of the counter.

The extra cost is a second quadratic search per input, which is acceptable for the same reason the first one is: the inputs the fuzzer tries are small. The comment at the top of the target describes a single indexed mesh, so it should now say what is expected of each indexer. The target is itself the test, so an ordinary fuzz run over existing inputs is the right way to confirm that the new invariants hold.

@@ -1,5 +1,7 @@
-// Feeds arbitrary text to the OBJ parser, then indexes what it returns: the
-// indexed mesh must rebuild every corner.
+// Feeds arbitrary text to the OBJ parser, then indexes what it returns with
+// the exact indexer and both tolerant ones. The exact mesh must rebuild every
+// corner byte for byte; the tolerant meshes must agree with each other and
+// rebuild every corner within the tolerance.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,13 @@
 // one is never merged, so it is its own vertex.
 bool near(float a, float b) {
   return std::fabs(a - b) < 0.01f || memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool near(const glm::vec3& a, const glm::vec3& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+bool near(const glm::vec2& a, const glm::vec2& b) {
+  return near(a.x, b.x) && near(a.y, b.y);
 }
 
 }  // namespace
@@ -57,7 +66,21 @@
   }
 
   // The tolerant search is quadratic; the inputs the fuzzer tries are small.
+  std::vector<unsigned short> slowIndices;
+  std::vector<glm::vec3> slowVertices, slowNormals;
+  std::vector<glm::vec2> slowUvs;
+  indexVBO_slow(vertices,
+                uvs,
+                normals,
+                slowIndices,
+                slowVertices,
+                slowUvs,
+                slowNormals);
+
+  // Unit vectors on different axes: each sum counts the corners of its
+  // vertex, and swapped arrays show.
   std::vector<glm::vec3> tangents(vertices.size(), glm::vec3(1, 0, 0));
+  std::vector<glm::vec3> bitangents(vertices.size(), glm::vec3(0, 1, 0));
   std::vector<unsigned short> tbnIndices;
   std::vector<glm::vec3> tbnVertices, tbnNormals, tbnTangents, tbnBitangents;
   std::vector<glm::vec2> tbnUvs;
@@ -65,7 +88,7 @@
                uvs,
                normals,
                tangents,
-               tangents,
+               bitangents,
                tbnIndices,
                tbnVertices,
                tbnUvs,
@@ -76,11 +99,34 @@
   // infinite or NaN component never match in the tolerant search, however
   // alike their bytes.
   FUZZ_EXPECT(tbnIndices.size() == vertices.size());
+  FUZZ_EXPECT(tbnUvs.size() == tbnVertices.size());
+  FUZZ_EXPECT(tbnNormals.size() == tbnVertices.size());
+  FUZZ_EXPECT(tbnTangents.size() == tbnVertices.size());
+  FUZZ_EXPECT(tbnBitangents.size() == tbnVertices.size());
+  std::vector<int> corners(tbnVertices.size(), 0);
   for (size_t k = 0; k < tbnIndices.size(); ++k) {
     const unsigned short i = tbnIndices[k];
     FUZZ_EXPECT(i < tbnVertices.size() && i < tbnTangents.size());
-    for (int c = 0; c < 3; ++c)
-      FUZZ_EXPECT(near(tbnVertices[i][c], vertices[k][c]));
+    FUZZ_EXPECT(near(tbnVertices[i], vertices[k]));
+    FUZZ_EXPECT(near(tbnUvs[i], uvs[k]));
+    FUZZ_EXPECT(near(tbnNormals[i], normals[k]));
+    ++corners[i];
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    FUZZ_EXPECT(tbnTangents[i] == glm::vec3(corners[i], 0, 0));
+    FUZZ_EXPECT(tbnBitangents[i] == glm::vec3(0, corners[i], 0));
+  }
+
+  // Tangents take no part in the search, so the variant without them must
+  // give the same mesh.
+  FUZZ_EXPECT(slowIndices == tbnIndices);
+  FUZZ_EXPECT(slowVertices.size() == tbnVertices.size());
+  FUZZ_EXPECT(slowUvs.size() == tbnVertices.size());
+  FUZZ_EXPECT(slowNormals.size() == tbnVertices.size());
+  for (size_t i = 0; i < slowVertices.size(); ++i) {
+    FUZZ_EXPECT(sameBytes(slowVertices[i], tbnVertices[i]));
+    FUZZ_EXPECT(sameBytes(slowUvs[i], tbnUvs[i]));
+    FUZZ_EXPECT(sameBytes(slowNormals[i], tbnNormals[i]));
   }
   return 0;
 }
